An answer word such as "2x" is accepted as answer 2 when the question has no answer names, so a typo silently picks an answer. Such a word should be refused with the usual "has no answer named" message, and a failed number parse should leave no partial number behind.

number() passes its reference parameter value straight to std::from_chars and only afterwards checks that stop has reached the end of the text. For "2x", from_chars succeeds on the leading digit and stores 2, and then number() returns false because stop is not at the end. The caller is told that the parse failed, yet its variable has already changed. In resolveAnswer this matters because a is set to 0 before the call, and the a == 0 test afterwards is meant to detect that nothing was found.

When names.answerNames has an entry for the question, namedItem overwrites the stray value and the test works. When the list is too short, nothing assigns a again. That case is ordinary: ModelTextInfo carries no names at all for a model read from an .rkb file. With question 1 and answer "2x", a is still 2 at the test, so no problem is reported there and resolveAnswer carries on with answer 2. With the fix, a is 0 and the message is "question 1 has no answer named 2x".

The main repair belongs in number(), because a helper that reports failure should not hand back half a result. It parses into a local and assigns value only when the whole text is a number. I also make the lookup in resolveAnswer set a in both cases, to 0 when the question has no list of names, so that the a == 0 test no longer depends on what number() left behind. Changing only the lookup would cure this symptom but leave the trap in the helper for its next caller.

Whole numbers are unaffected: "2" still gives 2 and "-1" still parses, so the lower bound remains the callers' job. Any other caller of number() that fails on a word like "12a" now keeps its earlier value instead of 12, which should be harmless where the failure is reported. A test should resolve "2x" with an empty ModelTextInfo and expect false with the message above, then resolve "2" the same way and expect success on a question with at least two answers.

@@ -15,11 +15,15 @@
 namespace {
 
 // The text must be a number from end to end: "12" passes, while "12a", "+1" and a value too big
-// for int fail. "-1" passes, so callers check the lower bound as well.
+// for int fail. "-1" passes, so callers check the lower bound as well. On failure value keeps what
+// it held: from_chars reads the 12 of "12a" before it stops, and that must not reach the caller.
 bool number(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (text.empty() || error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 // The number (from 1) of the item the name names, 0 when none does. An item
@@ -56,8 +60,9 @@
     }
     a = 0;
     if (!number(answer, a)) {
-        if (q - 1 < static_cast<int>(names.answerNames.size()))
-            a = namedItem(names.answerNames[q - 1], answer);
+        // The list may end before this question, or be empty; then no word names an answer of it.
+        const bool hasNames = q - 1 < static_cast<int>(names.answerNames.size());
+        a = hasNames ? namedItem(names.answerNames[q - 1], answer) : 0;
         if (a == 0) {
             problem = "question " + std::to_string(q) + " has no answer named " + std::string(answer);
             return false;
